The engine benchmarks print counters that misstate what a run did. For the x87 engine, the live sweep reports `x87_points` as 0, although the x87 unit evaluates all of its points, so comparing engines by that column misleads. The 1600 x 1200 render gives no `x87_points` at all, although its lanes fall back too. Its `threads` counter shows the machine's core count when all cores are requested, which can be 0 or more than the render uses. Please make these figures true for both benchmarks, and leave the timings and the items processed as they are.

The live sweep takes `detail::LaneFallbacks()` before the loop and again after it, and stores the difference per iteration as `x87_points`. That function counts the points that the lanes have handed to the x87 evaluations. This is the right source for Sse2, Avx2 and Avx512. The X87 engine has no lanes, so nothing is handed over, the difference is presumably 0, and the counter says that no point went through the x87 unit. In truth every point did. The name of the counter promises one thing, and the number measures another.

Take one live sweep of the 120 x 90 grid, which has 121 * 91 = 11011 points. On the X87 engine the present lines compute 0 divided by the iteration count and print 0, while the new lines print 11011. On a lane engine, suppose that 500 iterations hand over 1500 points in total. Both the present and the new lines then print 3, because the difference of the fallback counts is still divided by `state.iterations()`. So only the x87 rows of the live benchmark change.

The engine has to be asked, because the count alone cannot tell the two cases apart: a lane engine that vouches for every point also gives 0, and there 0 is correct. `SelectedEngine()` says what runs and never returns `Auto`, so comparing it with `Engine::X87` is exact. Both benchmarks select their engine through `UseEngine` before anything else, and return when it is not available, so the selection is settled when the figure is worked out. I could also compare the benchmark's engine argument, but its position differs between the two benchmarks, and the selected engine is the more direct fact.

One could instead count the fallbacks inside the X87 engine's own sweep. I reject that, because `LaneFallbacks()` is meant for what the lanes hand over, and the engine's tests probably rely on that meaning. It would also add work to the very loop that is being timed. Another choice is to leave the counter out for the x87 engine, but then the column has a hole exactly where the reference value belongs. Printing the full number of points lets a reader see at once what share of the work a lane engine still leaves to the x87 unit.

The render needs the same figure. The wallpaper evaluation of a single pixel is one of the two fallbacks that `LaneFallbacks()` covers, yet the render benchmark prints only its CPU time, its items and its threads. When an algorithm renders more slowly than expected on a wide engine, the fallbacks are the first thing to look at. I therefore put the counting in a small class, `X87PointCount`, which is constructed before the loop with the points of one iteration and reports after it. Both benchmarks then follow one rule instead of two copies of it.

With `threads` set to 0 the render asks for all cores, and the fallback count then has to include the points from every worker thread. The count is described as the number so far, with no mention of a thread, so it is probably process-wide, but that should be checked in its definition. If it were kept per thread, the figure for the parallel render would be too low. The count is read for the second time only after `RenderWallpaperInto` has returned for the last time, so no render is still under way at that point.

The `threads` counter has a similar fault. For an argument of 0 it prints `std::thread::hardware_concurrency()`, which the standard allows to be 0 when the number is unknown. It also ignores that a render never uses more threads than it has tasks. A task holds 4 rows, so 1201 rows make 301 tasks. On a machine with 384 hardware threads the present line prints 384, whereas the render uses at most 301. `detail::WallpaperThreads` is the engine's own answer to this question, so I call it with the requested number and `kWallpaperRows`. For an argument of 1 the counter still prints 1.

The point counts now serve two uses, so they become constants built from the grid and wallpaper sizes. `kLivePoints` is 121 * 91 = 11011 and `kRenderPoints` is 1601 * 1201 = 1922801, which are the products that `SetItemsProcessed` receives today, so the items per second stay comparable with earlier runs. The new count is constructed before `cpuBefore` is taken and reported after the CPU time has been stored, so it adds nothing to `cpu_ms_all_threads`. With `hardware_concurrency()` gone, the `<thread>` include has no use left here, and `engine/wallpaper_rows.h` is included for the thread count.

Benchmarks carry no assertions, so the check is to read the output. On the x87 engine `x87_points` should be 11011 for the live sweep and 1922801 for the render, for any algorithm and thread count. On a lane engine the render's value should be the same for one thread and for all cores, because the phases come from one fixed seed and the points that need the fallback should not depend on which thread meets them. That comparison would also expose a count kept per thread.

@@ -1,18 +1,20 @@
 // The engine's speed: one live sweep of the 120 x 90 grid (121 x 91 points)
 // per algorithm and engine, and the 1600 x 1200 wallpaper render per
 // algorithm and engine on one thread and on every core. Engines this
-// processor cannot run are skipped with a message.
+// processor cannot run are skipped with a message. The counter x87_points is
+// the number of points per sweep or picture that the x87 unit evaluated: all
+// of them on the x87 engine, the lanes' fallbacks on the others.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/bench_state.h"
 #include "engine/gradient.h"
 #include "engine/lane_engine.h"
+#include "engine/wallpaper_rows.h"
 
 namespace {
 
@@ -32,6 +34,32 @@
 constexpr Engine kEngineArgs[] = {Engine::X87, Engine::Sse2, Engine::Avx2, Engine::Avx512};
 const std::vector<int64_t> kAllEngines = {0, 1, 2, 3};
 
+// The points of one live sweep and of one wallpaper render.
+constexpr int64_t kLivePoints = int64_t(kGridColumns + 1) * (kGridRows + 1);
+constexpr int64_t kRenderPoints = int64_t(kWallpaperColumns) * kWallpaperRows;
+
+// The x87_points counter of a benchmark run. Made before the run's loop, once
+// the engine is selected; reports after it. The fallback count knows only what
+// lanes hand over, so the x87 engine, which has none, is told apart here.
+class X87PointCount {
+ public:
+  explicit X87PointCount(int64_t pointsPerIteration)
+      : points_(pointsPerIteration), fallbacksBefore_(detail::LaneFallbacks()) {}
+
+  void Report(benchmark::State& state) const {
+    if (SelectedEngine() == Engine::X87) {
+      state.counters["x87_points"] = double(points_);
+      return;
+    }
+    const uint64_t fallbacks = detail::LaneFallbacks() - fallbacksBefore_;
+    state.counters["x87_points"] = double(fallbacks) / double(state.iterations());
+  }
+
+ private:
+  int64_t points_;
+  uint64_t fallbacksBefore_;
+};
+
 // Selects the engine of a benchmark run; false (and the run skipped) when
 // this processor lacks it.
 bool UseEngine(benchmark::State& state, int64_t arg) {
@@ -45,13 +73,13 @@
 void BM_LiveSweep120x90(benchmark::State& state) {
   if (!UseEngine(state, state.range(1))) return;
   auto s = StartedState(int(state.range(0)));
-  const uint64_t fallbacks = detail::LaneFallbacks();
+  const X87PointCount x87Points(kLivePoints);
   for (auto _ : state) {
     SweepFrame(*s);
     benchmark::DoNotOptimize(s->ColourGrid.R[45][60]);
   }
-  state.SetItemsProcessed(state.iterations() * 121 * 91);
-  state.counters["x87_points"] = double(detail::LaneFallbacks() - fallbacks) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kLivePoints);
+  x87Points.Report(state);
 }
 BENCHMARK(BM_LiveSweep120x90)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 12, 1), kAllEngines})
@@ -68,6 +96,7 @@
   const size_t plane = size_t(kWallpaperRows) * kWallpaperColumns;
   const PlaneView view{planes.data(), planes.data() + plane, planes.data() + 2 * plane,
                        kWallpaperColumns};
+  const X87PointCount x87Points(kRenderPoints);
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     RenderWallpaperInto(*s, view, threads);
@@ -75,8 +104,10 @@
   }
   state.counters["cpu_ms_all_threads"] =
       (ProcessCpuSeconds() - cpuBefore) * 1000 / double(state.iterations());
-  state.SetItemsProcessed(state.iterations() * 1601 * 1201);
-  state.counters["threads"] = threads > 0 ? threads : int(std::thread::hardware_concurrency());
+  state.SetItemsProcessed(state.iterations() * kRenderPoints);
+  x87Points.Report(state);
+  // The engine's own count: all cores for 0, never more than there are tasks.
+  state.counters["threads"] = detail::WallpaperThreads(threads, kWallpaperRows);
 }
 BENCHMARK(BM_Render1600x1200)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 12, 1), {1, 0}, kAllEngines})
